On the expenses screen, some failures mislead the user or leave the screen stuck. A suggested expense is recorded, but if the refresh after it fails, the same suggestion is offered again and a second tap records it twice. A suggestion with no usable amount or category is sent anyway, and offline it is announced as saved. After a failed load, choosing another period or category keeps the old failure. An export that ends in an exception leaves the export marked as running. Each case should end in a correct screen, with a clear notice where an action failed.

The most costly case is in `_addSuggestion`. After `createExpense` succeeds, the category goes into `recordedOffline_` only when the returned id is negative, which means the write was queued. For a record the server accepted, the code relies on the reload to bring a list without that suggestion. If the reload fails, nothing replaces the old answer, yet `_adding` is still set back to false and `changed()` is emitted.

Suppose the suggestion is "rent" with 1500000, the server answers with id 812, and the reload then loses its connection. Today the id is not negative, so `recordedOffline_` stays empty. `suggestions()` walks the old `_info`, finds "rent" and returns it again. A second tap passes the `_adding` test and records another 1500000, although the user has already been told that the expense is saved.

The existing set already means that `_info` offers something which has been recorded, so I can use it for this case as well. If the reload brings no answer, I insert the category. With the same input, `suggestions()` then skips "rent" and the second tap has nothing to land on. The name `recordedOffline_` becomes slightly narrow, but it belongs to the header, so I explain the wider use in a comment where the set is read.

I have to decide what counts as no answer. `_error` alone is not enough: the user may change the period during the reload, and then the reload's result is dropped while `_error` stays null. `_load()` raises `seq_` once before its request goes out, so I can note `seq_ + 1` beforehand. If the counter is 4, the reload is number 5. Afterwards, a counter other than 5 means a newer load took over, and a set `_error` with the counter at 5 means the reload itself failed. Both lead to the insert.

I considered inserting the category after every successful add. That is simpler, but it would also override a fresh answer from the server. If two suggestions share a category, recording one would hide the other even though the server still proposes it. So a reload that does answer is trusted, as it is today. An answer served from the offline cache also counts as an answer here, and that behaviour does not change.

The price is that a category hidden this way stays hidden for the life of this state object, exactly as one recorded offline does. If the newer load has in fact brought a fresh list, the insert is normally harmless, because the server should no longer propose an expense it has just stored. Missing a suggestion until the screen is opened again is a much smaller fault than recording an expense twice.

The second case is a suggestion that cannot be a valid expense. `_addSuggestion` passes its `amount` and `category` straight to `createExpense`. The API queues that write when the connection is lost and answers as the service would have. With an amount of 0 and no network, the id comes back negative, the category is hidden and the user sees "expenseSaved". The server will probably refuse the record later, when the user has no reason to look for it.

The form's `check` already knows these two problems and their keys, so I want one rule rather than two copies. `check` takes a whole `int64_t`, however, and converting a suggestion's `double` would turn 0.4 into 0 and refuse something that is sent today. I therefore move the amount and category tests into a small helper, `missing`, which takes a yes or no for the amount. `check` passes `amount > 0`, which for an integer is the exact opposite of `amount <= 0`, so the form gets the same keys in the same order.

For a suggestion, the amount counts as present when it is finite and above zero. An amount of 0 now gives a failure notice titled with "expenseNotSaved", with the text of "expenseNoAmount" under it, and no request starts. An amount of 12500 with an empty category gives "expenseNoCategory" in the same place. The test comes before `_adding` is set, so the early return has no flag to restore. I use `Toast::fail` because failed writes here already end in a sticky notice through `toast::actionFailed`.

The third case is the failure left behind by an earlier filter. `setPeriod` and `toggleCategory` change their field, emit `changed()` and start a load, but neither touches `_error`. If the load for "month" fails and the user picks another period, listeners are told of the new period while the failure of the old one is still set. It stays until the new load answers, which can take as long as the request timeout.

Clearing `_error` in both functions before `changed()` fixes that, and it matches what `retry` does. `_info` keeps its earlier figures, so nothing is emptied. If the new load fails too, `_load` sets the new failure. I leave `_load` itself alone, because the pull to refresh also calls it directly, and there the filter has not changed, so the current failure still describes the current choice until an answer arrives.

The last case is `_export`. It sets `_exporting`, awaits `downloadAndSave` directly and clears the flag two lines after, behind the check that the state is still there and open. If the awaited task ends in an exception, control never reaches that line. The flag stays true, and the first test in `_export` turns away every later attempt on this screen. `downloadAndSave` probably reports ordinary failures itself and returns false, and whether it can throw still has to be checked, but the flag should not depend on that.

The file already has the right tool in `async::attempt`, which captures the exception and also says whether the owner is gone, so the separate `QPointer` is no longer needed there. After it, the flag is cleared and `changed()` emitted whichever way the task ended, unless the state is gone or closed. I raise a notice only when `got.error` is set. A false result stays silent, because it may mean that the user cancelled the save dialog, and a second notice would be wrong. I know of no translation key for this title, so I use an inline Uzbek and Russian pair through `i18n::tx`.

Tests should pin down the add that succeeds while its reload fails, expecting the suggestion to be gone and `_adding` to be false, and the same add with a period change during the reload. An add whose reload answers should still show what that answer offers. An amount of 0 should send no request and raise a failure notice, while 0.4 should still be sent. A failed load followed by `setPeriod` or `toggleCategory` should show a null `_error` at the first `changed()`. The existing expectations for `check` should hold as they are.

@@ -3,8 +3,10 @@
  * exports behind them. Each load takes a number from a shared counter and may write its answer
  * only while that number is the newest and the state is open, so overlapping loads cannot bring
  * back an older filter. User actions change the fields first, emit changed() and then start a
- * load, while the previous answer stays in place until a new one arrives. The free functions keep
- * no state between calls, though the day titles read the clock and the language.
+ * load, while the previous answer stays in place until a new one arrives. The previous failure
+ * does not: a new filter or a retry clears it at once. An action that fails raises a notice and
+ * releases its flag, so it can be tried again. The free functions keep no state between calls,
+ * though the day titles read the clock and the language.
  */
 #include "screens/expenses/expenses_state.h"
 
@@ -152,9 +154,22 @@
 
 namespace expense_form {
 
+namespace {
+
+// The key of the first thing an expense lacks, the amount before the category; empty when it has
+// both. The caller judges the amount, because the form holds whole numbers and a suggestion a
+// double.
+QString missing(bool hasAmount, const QString& category) {
+    if (!hasAmount) return QStringLiteral("expenseNoAmount");
+    if (category.isEmpty()) return QStringLiteral("expenseNoCategory");
+    return {};
+}
+
+} // namespace
+
 QString check(int64_t amount, const QString& category, const QString& dateText, const QString& today) {
-    if (amount <= 0) return QStringLiteral("expenseNoAmount");
-    if (category.isEmpty()) return QStringLiteral("expenseNoCategory");
+    const QString lacking = missing(amount > 0, category);
+    if (!lacking.isEmpty()) return lacking;
     if (!dateText.trimmed().isEmpty()) {
         const std::optional<QString> iso = format::maskedDateToIso(dateText.trimmed());
         if (!iso || *iso == QLatin1String("bad")) return QStringLiteral("dateInvalid");
@@ -194,6 +209,8 @@
     ++seq_;
 }
 
+// recordedOffline_ holds the categories that _info may still offer although they are recorded:
+// those queued offline, and those the server took while the reload after them brought no answer.
 QList<JsonView> ExpensesScreenState::suggestions() const {
     QList<JsonView> out;
     if (!_info) return out;
@@ -230,12 +247,17 @@
 void ExpensesScreenState::setPeriod(const QString& period) {
     if (period == _period) return;
     _period = period;
+    // The failure belongs to the period just left. Kept, it would stand under the new one until
+    // the load below answers.
+    _error = nullptr;
     emit changed();
     async::detach(_load(), QStringLiteral("expenses period"));
 }
 
 void ExpensesScreenState::toggleCategory(const QString& category) {
     _category = _category == category ? QString() : category;
+    // Cleared for the same reason as in setPeriod.
+    _error = nullptr;
     emit changed();
     async::detach(_load(), QStringLiteral("expenses filter"));
 }
@@ -250,16 +272,27 @@
     // One flag covers all suggestions. It stays set through the reload below, so a second tap
     // cannot record the same expense before the refreshed list is in.
     if (_adding) co_return;
+    // Tested before the call, because without a network createExpense queues the write and answers
+    // as if it had been taken: an expense without an amount would be announced as saved.
+    const QString problem = expense_form::missing(std::isfinite(amount) && amount > 0, category);
+    if (!problem.isEmpty()) {
+        Toast::fail(i18n::t(QStringLiteral("expenseNotSaved")), i18n::t(problem));
+        co_return;
+    }
     QPointer<ExpensesScreenState> self(this);
     _adding = true;
     emit changed();
     QCoro::Task<Expense> call = Api::createExpense(Json(amount), category, true, format::uzToday());
     auto got = co_await async::attempt(this, std::move(call));
     if (got.gone) co_return;
+    // The number of the reload that follows a recorded expense; 0 when nothing was recorded.
+    uint64_t reloadSeq = 0;
     if (got.ok()) {
         // Queued offline: the cache keeps offering it until the server answers again.
         if (got.value->id() < 0) recordedOffline_.insert(category);
         Toast::success(i18n::t(QStringLiteral("expenseSaved")));
+        // _load raises the counter once, before its request goes out.
+        reloadSeq = seq_ + 1;
         QCoro::Task<void> loading = _load();
         co_await std::move(loading);
     } else {
@@ -268,6 +301,10 @@
     // The state may have been destroyed while the reload was awaited, so `self` is tested before
     // any member is read.
     if (!self || closed_) co_return;
+    // The expense is recorded, but the reload failed or a newer load took its place. _info may
+    // then still be the answer from before, and offering the suggestion again would invite a
+    // second record of the same expense.
+    if (reloadSeq != 0 && (_error || seq_ != reloadSeq)) recordedOffline_.insert(category);
     _adding = false;
     emit changed();
 }
@@ -276,15 +313,22 @@
     if (_exporting) co_return;
     _exporting = true;
     emit changed();
-    QPointer<ExpensesScreenState> self(this);
     // Copied once, so the request and the file name agree on the period.
     const QString period = _period;
     QCoro::Task<bool> saving = export_file::downloadAndSave(context, Api::expensesExportPath(period),
                                                             QStringLiteral("xarajatlar-") + period + QStringLiteral(".csv"));
-    co_await std::move(saving);
-    if (!self || self->closed_) co_return;
-    self->_exporting = false;
-    emit self->changed();
+    // Awaited through attempt(), which hands an exception over in got.error. Awaited directly, the
+    // exception would leave this function with _exporting still set, and no later export could
+    // start on this screen.
+    auto got = co_await async::attempt(this, std::move(saving));
+    if (got.gone || closed_) co_return;
+    _exporting = false;
+    emit changed();
+    // A plain false result gets no notice here, since it may only mean that the user cancelled.
+    if (got.error) {
+        toast::actionFailed(got.error, i18n::tx(QStringLiteral("Xarajatlar fayli saqlanmadi"),
+                                                QStringLiteral("Файл расходов не сохранён")));
+    }
 }
 
 QCoro::Task<void> ExpensesScreenState::_inlineSaved() {
